The tests of the return's date rules can pass for the wrong reason. The third-quarter settlement case accepts any single finding. The test of a filing date in the future only looks for its line in a longer list, and its comment names the wrong filing term. The late-filing test does not check severity, and its comment misstates which day is tested. The boundary days around the end of a period, the end of the March term, today and the supplementary date are barely covered. Please make these cases exact and add the missing boundary days, with the program's behaviour unchanged.

The rules about periods and filing dates are comparisons between days, so they tend to break by one day or by choosing the wrong reference day. A test guards such a rule only if it uses the days on both sides of the limit and says exactly which finding it expects. Several of the present checks do less than that, and two comments describe something other than what the code sets up.

The clearest weakness is the end of the yearly settlement test. The return is for the third quarter of 2018, filed on 20.10.2018 and checked as of 01.02.2019, and the assertion is only that `checkContent` returns one finding. If the settlement rule stopped firing for quarters while the filing term was miscalculated, the list would hold a single late-filing warning, and a size of 1 would still pass. With the whole line compared, that list fails, because the expected text names line 53 and `Dtabn3.C560a`.

The wording of that line does not depend on the period: it says that the settlement belongs only to December or the fourth quarter. I can therefore expect the same sentence for the third quarter. I also add November, filed on 20.12.2018, because it is the month next to the one that is allowed. An off-by-one in the month number would show there first.

The second weakness is the filing date that lies in the future. The test sets `Ddp` to 10.05.2018 and uses `contains`, and the comment explains this by a term of 25.04. At that point the return is still the February one, whose term the assertion just above gives as 26.03.2018. The comment belongs to a March return, so it misleads anyone who tries to work out the expected list.

I keep the `contains` check, because it is correct as far as it goes, and I correct its explanation. I do not turn it into an exact list: that would fix how the lateness rule and the future-date rule combine and in which order they report, which is a separate question. A separate test can isolate the future-date rule instead.

That test uses the fixture's own return, March 2018 filed on 20.04.2018, which is valid and inside its term. Only the day of the check varies. As of 20.04 or 21.04 nothing is found, and as of 19.04 the list is exactly the warning that 20.04.2018 is later than today's date. The present check stays eight days away from its reference day of 02.05.2018, so it would not notice if the filing date were compared with "today or later".

The end of the period needs the same care. The message for a return filed too early prints the filing date and the last day of the period, and it contains no period name. One expectation therefore serves months and quarters alike. I use February 2018 and February 2016 for the leap year, November for a month of 30 days, and the first three quarters of 2018. For February 2016, filing on 29.02.2016 must give an error with 29.02.2016 in both places, while 01.03.2016 must give nothing. A calculation that always took 28 days would fail the first of these.

I leave December and the fourth quarter out of those tables on purpose. They are the periods in which the yearly settlement is made, and a rule of that kind might probably react to them for reasons unrelated to the filing date. The tables are meant to isolate the dates, so a period with its own extra rules would only blur a failure.

The holiday test already works through a table, but its comment says that a return is in time on the day before the term ends, whereas the code files it on the last day itself. The code has the stronger case, so the comment is what has to change. For the late return the test checks only that there is one finding and how its message ends. I add that the severity is `Severity::Warning` and that the sentence begins as the late-filing message does, because the same rule already gives a warning for March.

The three new rows in that table each exercise a different movement of the term. For November 2015 the 25th and 26th of December fall on Friday and Saturday, so the Sunday after them moves the term on to 28.12.2015. For July 2018 the 25th of August is a plain Saturday and the term is 27.08.2018. For the third quarter of 2014 the term moves from Saturday to Monday 27.10.2014 and has to stop there, although the 28th is a public holiday.

Both tables need a month or a quarter, with the other one empty, together with the number, the year and the filing date. The holiday loop builds these values inline. Copying that into a second loop would invite the two to drift apart, so I move it into a small struct and a function at the top of the anonymous namespace. The function sets all the period fields every time, which keeps a month from an earlier row from clashing with a quarter. `setRow` posts through the data module's rules in the order given, so I keep the order M, Q, Cislo, R, Ddp.

Part of a period has two edges, and the present test crosses only the later one with 05.04.2018. I add a part that starts on 28.02.2018 and ends on 31.03.2018, still filed on 20.04, so that the start is the only thing wrong. The whole of March as a part must pass, since both of its days lie in the month. For a part ending on 15.03, filing on that day is an error and filing on 16.03 is fine. There I compare only the start of the message, because the test is about which day counts as the end and not about how a part is described.

Two smaller limits complete the set. For March, filing on 25.04.2018 must give no finding, next to the existing warning for 26.04. For a supplementary return the message objects to a date later than the filing date, so reasons found on 20.04, the filing day, must pass and 21.04 must be refused. The present values of 10.04 and 25.04 would accept a comparison that is wrong by a day in either direction.

All of this stays within the tests. The expected sentences are those the existing cases already expect, with other dates put into them, and the remaining expectations follow from the wording of the rules. No existing assertion is weakened: the size check becomes an exact list, which implies it, and the others stay beside the new ones. If one of the new boundary days in the two tables fails, the case name in the trace shows which period is concerned.

@@ -16,6 +16,22 @@
 using rur::testing::setRow;
 
 namespace {
+
+// The period of a return: a month or a quarter, the other pointer null.
+struct FilingPeriod {
+    const char16_t *month, *quarter;
+    int cislo;
+    const char16_t *year;
+};
+
+// Fills the period of a return and the day it is filed. All the period fields are set each time,
+// so a month left by an earlier case does not clash with a quarter.
+void setPeriod(engine::Table &prp, const FilingPeriod &period, const QDate &filed)
+{
+    const auto text = [](const char16_t *s) { return s ? QVariant(QString::fromUtf16(s)) : QVariant(); };
+    setRow(prp, {{u"M"_s, text(period.month)}, {u"Q"_s, text(period.quarter)}, {u"Cislo"_s, period.cislo},
+                 {u"R"_s, text(period.year)}, {u"Ddp"_s, filed}});
+}
 
 TEST_F(ReturnCheck, AValidFullyFilledReturnHasNoFindingInAnyEncoding)
 {
@@ -77,7 +93,10 @@
               u"Datum: 31.03.2018 není po skončení zdaňovacího období (31.03.2018); přiznání lze podat až po něm."_s);
     setRow(*dm.Prp, {{u"Ddp"_s, QDate(2018, 4, 1)}});
     EXPECT_EQ(findingLines(content()), QStringList());
-    // The term for March ends 25.04.2018, so 26.04 is late. That is only a warning.
+    // The term for March ends 25.04.2018: a return filed that day is still in time.
+    setRow(*dm.Prp, {{u"Ddp"_s, QDate(2018, 4, 25)}});
+    EXPECT_EQ(findingLines(content()), QStringList());
+    // One filed on 26.04 is late. That is only a warning.
     setRow(*dm.Prp, {{u"Ddp"_s, QDate(2018, 4, 26)}});
     f = only();
     EXPECT_EQ(f.severity, Severity::Warning);
@@ -98,45 +117,87 @@
     setRow(*dm.Prp, {{u"Ddp"_s, QVariant()}});
     EXPECT_EQ(only().message, u"Datum: datum podání není vyplněno."_s);
     setRow(*dm.Prp, {{u"Ddp"_s, QDate(2018, 5, 10)}});
-    // contains, not an exact list: 10.05 is also past the 25.04 term, so a late-filing warning
-    // comes too.
+    // contains, not an exact list: this is still the February return, and 10.05 is past its term
+    // of 26.03 as well. The next test judges a date in the future alone.
     EXPECT_TRUE(findingLines(content()).contains(u"Upozornění: Datum (Prp.Ddp): 10.05.2018 je pozdější než dnešní datum."_s));
 }
 
-// The term moves past public holidays too: the day before it ends a return is in time, the
-// day after it is late.
+// A return may be filed on the day of the check, but not later.
+TEST_F(ReturnCheck, FilingDateMayBeTodayButNotLater)
+{
+    // The fixture's return for March is filed on this day, inside its term, so only the day of
+    // the check decides.
+    const QDate filed(2018, 4, 20);
+    EXPECT_EQ(findingLines(check::checkContent(dm, filed)), QStringList());
+    EXPECT_EQ(findingLines(check::checkContent(dm, filed.addDays(1))), QStringList());
+    EXPECT_EQ(findingLines(check::checkContent(dm, filed.addDays(-1))),
+              QStringList{u"Upozornění: Datum (Prp.Ddp): 20.04.2018 je pozdější než dnešní datum."_s});
+}
+
+// The last day of a period is too early for its return, the day after it is not, whatever the
+// length of the month or the quarter.
+TEST_F(ReturnCheck, ReturnIsFiledAfterTheLastDayOfItsPeriod)
+{
+    // Today is after every filing date below.
+    const QDate today(2019, 6, 1);
+    const struct {
+        FilingPeriod period;
+        QDate end;
+        const char *why;
+    } cases[] = {
+        {{u"únor", nullptr, 2, u"2018"}, {2018, 2, 28}, "February"},
+        {{u"únor", nullptr, 2, u"2016"}, {2016, 2, 29}, "February of a leap year"},
+        {{u"listopad", nullptr, 11, u"2018"}, {2018, 11, 30}, "a month of 30 days"},
+        {{nullptr, u"I.", 1, u"2018"}, {2018, 3, 31}, "the first quarter"},
+        {{nullptr, u"II.", 2, u"2018"}, {2018, 6, 30}, "the second quarter"},
+        {{nullptr, u"III.", 3, u"2018"}, {2018, 9, 30}, "the third quarter"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        setPeriod(*dm.Prp, c.period, c.end);
+        const QList<Finding> early = check::checkContent(dm, today);
+        ASSERT_EQ(early.size(), 1) << findingLines(early).join(u'\n').toStdString();
+        EXPECT_EQ(early[0].severity, Severity::Error);
+        // The filing date and the end of the period are the same day here.
+        const QString day = c.end.toString(u"dd.MM.yyyy"_s);
+        EXPECT_EQ(early[0].message, u"Datum: "_s + day + u" není po skončení zdaňovacího období ("_s + day
+                                        + u"); přiznání lze podat až po něm."_s);
+        setRow(*dm.Prp, {{u"Ddp"_s, c.end.addDays(1)}});
+        EXPECT_EQ(findingLines(check::checkContent(dm, today)), QStringList());
+    }
+}
+
+// The term moves past public holidays too: on the last day of the moved term a return is in
+// time, the day after it is late.
 TEST_F(ReturnCheck, FilingTermMovesPastPublicHolidays)
 {
     // Today is after every due date below, so a filing date is never reported as later than today.
     const QDate today(2019, 6, 1);
-    // Each case fills either a month or a quarter. The other pointer is null and becomes an empty
-    // QVariant.
     const struct {
-        const char16_t *month, *quarter;
-        int cislo;
-        const char16_t *year;
+        FilingPeriod period;
         QDate due;
         const char *why;
     } cases[] = {
-        {u"listopad", nullptr, 11, u"2018", {2018, 12, 27}, "25 and 26 December"},
-        {u"únor", nullptr, 2, u"2016", {2016, 3, 29}, "Good Friday, the weekend, Easter Monday"},
-        {nullptr, u"I.", 1, u"2011", {2011, 4, 26}, "a quarter ending before Easter Monday"},
+        {{u"listopad", nullptr, 11, u"2018"}, {2018, 12, 27}, "25 and 26 December"},
+        {{u"listopad", nullptr, 11, u"2015"}, {2015, 12, 28}, "25 and 26 December, then a Sunday"},
+        {{u"únor", nullptr, 2, u"2016"}, {2016, 3, 29}, "Good Friday, the weekend, Easter Monday"},
+        {{u"červenec", nullptr, 7, u"2018"}, {2018, 8, 27}, "a weekend without a holiday"},
+        {{nullptr, u"I.", 1, u"2011"}, {2011, 4, 26}, "a quarter ending before Easter Monday"},
+        {{nullptr, u"III.", 3, u"2014"}, {2014, 10, 27}, "a weekend, a working day before 28 October"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        const QVariant month = c.month ? QVariant(QString::fromUtf16(c.month)) : QVariant();
-        const QVariant quarter = c.quarter ? QVariant(QString::fromUtf16(c.quarter)) : QVariant();
-        // All five period fields are set each time, so a month left by the previous case does not
-        // clash with a quarter.
-        setRow(*dm.Prp, {{u"M"_s, month}, {u"Q"_s, quarter}, {u"Cislo"_s, c.cislo}, {u"R"_s, QString::fromUtf16(c.year)},
-                         {u"Ddp"_s, c.due}});
+        setPeriod(*dm.Prp, c.period, c.due);
         // Filing exactly on the due day gives no finding.
         EXPECT_EQ(findingLines(check::checkContent(dm, today)), QStringList());
         setRow(*dm.Prp, {{u"Ddp"_s, c.due.addDays(1)}});
         const QList<Finding> late = check::checkContent(dm, today);
         ASSERT_EQ(late.size(), 1) << findingLines(late).join(u'\n').toStdString();
-        // Filing one day late gives exactly one finding. It must end with the moved due date in
-        // dd.MM.yyyy form.
+        // Filing one day late gives exactly one finding, the warning about the term. It must end
+        // with the moved due date in dd.MM.yyyy form.
+        EXPECT_EQ(late[0].severity, Severity::Warning);
+        EXPECT_TRUE(late[0].message.startsWith(u"Datum: lhůta pro podání přiznání za "_s))
+            << late[0].message.toStdString();
         EXPECT_TRUE(late[0].message.endsWith(u" uplynula "_s + c.due.toString(u"dd.MM.yyyy"_s) + u'.'))
             << late[0].message.toStdString();
     }
@@ -153,6 +214,18 @@
     // A part that runs past the end of March is reported on its start field Od1.
     EXPECT_EQ(f.message, u"za obd. od – do: 01.03.2018 – 05.04.2018 musí ležet v období březen 2018."_s);
     EXPECT_EQ(f.field, u"Od1"_s);
+    // A part that starts before March does not lie in it either; the whole of March does.
+    setRow(*dm.Prp, {{u"Od1"_s, QDate(2018, 2, 28)}, {u"Do1"_s, QDate(2018, 3, 31)}});
+    EXPECT_EQ(only().message, u"za obd. od – do: 28.02.2018 – 31.03.2018 musí ležet v období březen 2018."_s);
+    setRow(*dm.Prp, {{u"Od1"_s, QDate(2018, 3, 1)}});
+    EXPECT_EQ(findingLines(content()), QStringList());
+    // The last day of the part is too early for its return, the day after it is not.
+    setRow(*dm.Prp, {{u"Do1"_s, QDate(2018, 3, 15)}, {u"Ddp"_s, QDate(2018, 3, 15)}});
+    const Finding early = only();
+    EXPECT_EQ(early.severity, Severity::Error);
+    EXPECT_TRUE(early.message.startsWith(u"Datum: 15.03.2018 není po skončení "_s)) << early.message.toStdString();
+    setRow(*dm.Prp, {{u"Ddp"_s, QDate(2018, 3, 16)}});
+    EXPECT_EQ(findingLines(content()), QStringList());
 }
 
 TEST_F(ReturnCheck, TaxOfficeMustBeFilledAndTheSchemaDoesNotRepeatIt)
@@ -240,6 +313,12 @@
     EXPECT_EQ(f.severity, Severity::Error);
     EXPECT_EQ(f.message, u"důvody pro podání dodat. přiznání zjištěny dne: u dodatečného přiznání musí být datum vyplněno."_s);
     EXPECT_EQ(f.field, u"D"_s);
+    // The reasons may be found on the day of filing itself, 20.04, but not the day after it.
+    setRow(*dm.Prp, {{u"D"_s, QDate(2018, 4, 20)}});
+    EXPECT_EQ(findingLines(content()), QStringList());
+    setRow(*dm.Prp, {{u"D"_s, QDate(2018, 4, 21)}});
+    EXPECT_EQ(only().message,
+              u"důvody pro podání dodat. přiznání zjištěny dne: 21.04.2018 je pozdější než datum podání 20.04.2018."_s);
     // 10.04 lies before the filing date of 20.04 and passes.
     setRow(*dm.Prp, {{u"D"_s, QDate(2018, 4, 10)}});
     EXPECT_EQ(findingLines(content()), QStringList());
@@ -267,8 +346,13 @@
     setRow(*dm.Prp, {{u"M"_s, QVariant()}, {u"Q"_s, u"IV."_s}, {u"Cislo"_s, 4}});
     EXPECT_EQ(findingLines(check::checkContent(dm, QDate(2019, 2, 1))), QStringList());
     setRow(*dm.Prp, {{u"Q"_s, u"III."_s}, {u"Cislo"_s, 3}, {u"Ddp"_s, QDate(2018, 10, 20)}});
-    // In the third quarter the settlement warning appears again.
-    EXPECT_EQ(check::checkContent(dm, QDate(2019, 2, 1)).size(), 1);
+    // In the third quarter, filed in time, the settlement warning appears again and is the only one.
+    const QStringList settlement{
+        u"Upozornění: ř. 53 (Dtabn3.C560a): vypořádání odpočtu patří jen do přiznání za prosinec nebo za IV. čtvrtletí."_s};
+    EXPECT_EQ(findingLines(check::checkContent(dm, QDate(2019, 2, 1))), settlement);
+    // November, the month next to the last one, is no place for it either.
+    setPeriod(*dm.Prp, {u"listopad", nullptr, 11, u"2018"}, QDate(2018, 12, 20));
+    EXPECT_EQ(findingLines(check::checkContent(dm, QDate(2019, 2, 1))), settlement);
 }
 
 TEST_F(ReturnCheck, TheTaxpayerAndTheSigningPersonAreNamedAsTheirKindRequires)
